The ward name that the receivables detail writes for a stay and the name that AS_BMMC00 accepts do not agree. Stays without a known ward are listed under 无病区, yet asking for 无病区 returns none of them. A ward whose name or code is blank rather than null gets no substitute, so its name cell is empty and its code loses the place at the end. Padded names match the filter but are written with their padding. Make the written ward names the ones AS_BMMC00 accepts, with blank treated like null, so that a reader can narrow the list by any ward name in it.

The procedure handles a ward name in two places that follow different rules. On the way in, a non-empty AS_BMMC00 becomes a condition that S.DQBQ00 lies among the BMBH00 of departments whose trimmed BMMC00 equals the given name. On the way out, the insert takes W.BMMC00 through a left join and replaces it with 无病区 only when it is null. The first rule trims and knows nothing of the substitute. The second rule substitutes and does not trim.

The clearest failure is the substitute itself. Take a stay whose DQBQ00 is null, with 100 opening, 50 charged and 30 settled. With an empty AS_BMMC00 it is listed with GHRQ00 无病区 and a closing of 120. If AS_BMMC00 is 无病区, the present condition looks for a department with that name. Unless one happens to exist, the subquery is empty and the batch has no rows. Even if one does exist, a null DQBQ00 is never in its list. With the new condition the same call keeps the stay, and its row carries the same figures.

Blank values are the second gap, because coalesce reacts to null alone. A ward whose BMMC00 is two blanks is written today with those two blanks as its name, and no AS_BMMC00 can select it, since an empty parameter means every ward. A blank BH0000 sorts ahead of digits and letters, although "~" was chosen precisely to come after them. Wrapping both columns in nullif(trim(...), '') inside the coalesce sends blank down the same path as null. As a side effect the written name is trimmed, so a stored "内科 " that the filter already finds as "内科" is now also written as "内科".

For the filter I add a separate branch for the substitute name. It keeps a stay when no department exists with BMBH00 equal to S.DQBQ00 and a trimmed name outside the pair of the empty text and :rvWard. This covers a null DQBQ00, a DQBQ00 that matches no department, and a department whose name is null or blank. The null name works because null not in (...) is unknown, so such a department does not satisfy the inner where, and not exists holds. These are the cases in which the insert writes the substitute.

Including :rvWard in that list is deliberate. If some department really is called 无病区, its stays are found by that name today and are written under it. They have to stay in the result, and excluding the given name from the "has another name" test keeps them there.

I considered one expression for both sides: compute the shown name for every charge line with a correlated subquery and compare it with the parameter. That would be shorter, but it would replace the plain in (...) for ordinary ward names, which already gives the right stays and probably costs less over many lines. I also considered filtering in memory after the figures are read, but the query returns only the stay and three amounts, and it would total every stay just to discard most of them. A branch used only for the substitute leaves the ordinary path with its present SQL text.

The substitute name is now needed by the condition and by the insert, so it should exist once. I put it in a small function and bind it as :noWard in the insert, instead of repeating the literal in SQL. The condition moves into its own function, which also pushes the :rvWard bind, so the text and its bind stay together. For an empty ward it returns an empty condition and binds nothing, which is what happens now.

Quoted text inside the condition deserves a check, since requireBoundCondition refuses it. That function also refuses a select that does not come from codeSubquery, and the present condition already contains a plain one, so ReceivablesSelect probably does not run that check. Both branches use :rvWard once, as the present text does, so however often the shared query repeats the condition, the bind behaves as before.

A test should set up a stay with a null DQBQ00, one in a ward with a blank name and code, one in a ward stored as "内科 ", and one in another named ward, each with charges. An empty AS_BMMC00 lists all four, the first two under 无病区 with code "~" and the third as "内科". Passing 无病区 gives exactly the first two, and passing "内科" gives only the third. A further case with a department actually named 无病区 should show its stay among the 无病区 rows.

@@ -2,7 +2,8 @@
  * Lists the stays with receivable charges in a period, one row each, with the closing balance
  * worked out here. The opening, increase and decrease come from the shared receivables query; they
  * are read completely into memory, and the rows are then inserted one by one with the ward looked
- * up from the stay.
+ * up from the stay. AS_BMMC00 takes the ward names the rows carry, the substitute for a missing
+ * ward included.
  */
 #include "schema/procedures/reports/income/receivables_detail.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The name written for a stay without a known ward, or in a ward whose name is null or blank.
+QString noWardName() { return QStringLiteral("无病区"); }
+
+// Narrows the query to the stays listed under `ward`; no condition for an empty name. The ward is
+// the stay's DQBQ00, not the ward of a charge.
+QString wardCondition(const QString& ward, Binds& binds) {
+  if (ward.isEmpty()) return QString();
+  binds.push_back({QStringLiteral(":rvWard"), ward});
+  // The substitute name takes the stays that no ward with another name holds: DQBQ00 is null or of
+  // no department, or the department's name is null (the "not in" is then unknown) or blank. A
+  // department really bearing the substitute name is listed under it too, so its stays are kept.
+  if (ward == noWardName()) {
+    return QStringLiteral(" and not exists (select 1 from BM_BMBM00 W where W.BMBH00 = S.DQBQ00"
+                          " and trim(W.BMMC00) not in ('', :rvWard))");
+  }
+  // The ward is matched by name, so all departments bearing that name are taken.
+  return QStringLiteral(" and S.DQBQ00 in (select BMBH00 from BM_BMBM00 where trim(BMMC00) = :rvWard)");
+}
+
 void receivablesByStay(ProcCall& c) {
   const QString name = QStringLiteral("SP_ZY_YSBRFY_BRMX00");
   if (!CheckReportWindow(c, name)) return;
@@ -24,14 +44,7 @@
   const QString from = c.text(QStringLiteral("AS_KSRQ00")) + c.text(QStringLiteral("AS_KSSJ00"));
   const QString to = c.text(QStringLiteral("AS_JSRQ00")) + c.text(QStringLiteral("AS_JSSJ00"));
   Binds binds;
-  QString condition;
-  const QString ward = c.text(QStringLiteral("AS_BMMC00")).trimmed();
-  // The ward is matched by name, so all departments bearing that name are taken, and by the stay's
-  // DQBQ00, not by the ward of a charge.
-  if (!ward.isEmpty()) {
-    condition = QStringLiteral(" and S.DQBQ00 in (select BMBH00 from BM_BMBM00 where trim(BMMC00) = :rvWard)");
-    binds.push_back({QStringLiteral(":rvWard"), ward});
-  }
+  const QString condition = wardCondition(c.text(QStringLiteral("AS_BMMC00")).trimmed(), binds);
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_GHKSTJ_ID0000"));
   QSqlQuery q = db.select(income::ReceivablesSelect(QStringLiteral("A.ZYID00"), from, to, condition, binds), binds);
   struct Stay {
@@ -48,10 +61,12 @@
   q.finish();
   for (const Stay& s : stays) {
     // The left join keeps a stay without a known ward, under a substitute name and the code "~",
-    // which follows digits and letters in ASCII. Closing is opening plus increase less decrease:
-    // 100 + 50 - 30 gives 120.
+    // which follows digits and letters in ASCII. A blank name or code is replaced like a null one,
+    // and the name is written trimmed, as wardCondition compares it. Closing is opening plus
+    // increase less decrease: 100 + 50 - 30 gives 120.
     db.exec(QStringLiteral("insert into BM_GHKSTJ (ID0000, DYID00, GHRQ00, BEIZHU, GHKS01, GHKS02, GHKS03, GHKS04)"
-                           " select :id, :stay, coalesce(W.BMMC00, '无病区'), coalesce(W.BH0000, '~'), :open, :in, :out, :close"
+                           " select :id, :stay, coalesce(nullif(trim(W.BMMC00), ''), :noWard),"
+                           " coalesce(nullif(trim(W.BH0000), ''), '~'), :open, :in, :out, :close"
                            " from ZY_BRXXB0 S left join BM_BMBM00 W on W.BMBH00 = S.DQBQ00 where S.ZYID00 = :stay2"),
             {{QStringLiteral(":id"), batch},
              {QStringLiteral(":stay"), s.stay},
@@ -59,6 +74,7 @@
              {QStringLiteral(":in"), s.increase.toVariant()},
              {QStringLiteral(":out"), s.decrease.toVariant()},
              {QStringLiteral(":close"), (s.opening + s.increase - s.decrease).toVariant()},
+             {QStringLiteral(":noWard"), noWardName()},
              {QStringLiteral(":stay2"), s.stay}});
   }
   c.set(QStringLiteral("AD_ID0000"), batch);
